The round-trip test for the race file fills only part of a race. Feats, vision, languages, saving throws, movement and several other values stay as a new race has them, so a reader or writer that loses them goes unnoticed. Its main comparison is of written lines, which cannot show two records that differ yet write alike. I want the tests to use a race with a value in every control the file keeps, check each section's written text literally, check that each reader fills its own controls and leaves the others alone, and compare whole records after reading back.

The round-trip test builds a race, writes it, reads it into a new record and compares the two written files. The race it builds sets special abilities, one skill, one conditional save, an armour box with text, the size, one natural attack, the heights, a favoured class, the random powers and the notes. Feats, vision, languages, enemies, the weapon proficiencies, the saving throws, the movement, the armour class values, the hit points, the abilities, the weights and the spells keep whatever a new record holds.

That matters because the record read into is also a new one. If the reader for languages did nothing, both records would still hold the same default, the second file would equal the first, and the test would pass. With the languages set to "Common" and "Sylvan", the same fault leaves the default in the record read back, and the comparison fails. A value that equals the default cannot prove that it was read.

The second weakness is what gets compared. The test's own comment says that comparing written lines cannot see differences in the record that give the same line, and its answer is one extra check on `HeightInches`. A maximum height of 3 feet 8 inches is written as 44, and so would be 0 feet and 44 inches. One check covers that one case, but the same kind of difference in any other control would need a check of its own.

I therefore want two helpers. `FullRace` returns a record in which every control the file keeps differs from a new race. `Kept` turns a record into a map from control name to its texts, ticks or rows. A comparison of two such maps covers the whole record and names the control that differs, which is far easier to act on than two long lists of file lines.

I considered comparing the maps inside `MemoryRecord` directly, since its `texts`, `flags` and `lists` are public. That would be too strict. An unset flag and a flag set to false both read as clear but differ as map entries, and the text in a mark column is something the file does not hold. Reading through `Text`, `Flag`, `Cell` and `CellCheck` compares what a user of the record gets, so `Kept` replaces the text of a mark column with "X" or "0" and takes only the columns that the file stores.

A round trip alone still has a blind spot: a writer and a reader that agree on the wrong layout pass it. So the full race also needs a check against literal text. The new writer test lists 28 sections by name with their expected lines, and it counts the opening lines, so that a section the table does not know makes it fail. I leave the order of the sections out of this test, because checking it here would tie the table to more than the content of each section.

For the skills, the fixture has Climb untouched, Hide marked at "4" and Spot unmarked at "-2". The expected section is "X;Hide;4" followed by "0;Spot;-2", with Climb missing. After reading back, Climb must be there again, unmarked and at "0", because the reader rebuilds the rows from the skill names it is given. Both sides of that rule are then checked on one race.

The movement and the powers by level start with the rows of a new race. I clear them in the fixture and add rows of my own, two for each list, so that the literal expectations do not depend on default mode names or speeds. It also makes the row counts differ from a new record, so a reader that left the old rows standing would be caught.

The editor's section buttons run the readers one at a time, so each reader has a contract of its own: fill its controls and touch nothing else. `ReadSections` cannot show a breach of that, because a later reader may repair what an earlier one spoilt. A table of the readers with the controls each owns lets one loop run every reader on a new record, expecting the full race's value for its own controls and the new race's value for the rest. `ReadSkillAdjustments` takes the skill names as a third argument, so it goes into the table through a small lambda.

That loop is only as good as its table and its fixture, so the test guards both. First it requires every control of the full race to differ from a new race, since otherwise filling a control and ignoring it would look the same. At the end it requires the controls named in the table, sorted, to equal the keys that `Kept` returns. A control that is left out of the table, or claimed by two readers, fails there.

The proficiency test currently compares two weapon boxes, four armour boxes and the one field of the case. `Kept` holds all of these, so a comparison of the whole record keeps those checks and adds the others. If a line such as "Light shields" ended up in the notes as well as in the armour text, the present lines would pass, while the whole-record comparison would fail on the notes.

Two list checks also stop short. After a movement section holding "Standard;20" is read, the test only counts one row, so an empty row would pass; I add the mode and the speed. For the natural attacks, the row "O;Bite;1d6" is checked only for its clear mark. The new check expects "0|Bite|1d6||||", which pins the name, the damage and the four missing cells as empty. The checks that stand there now remain.

The test that leaves out rows checks that all twenty power levels are written although each stands at "0". The ability adjustments follow the same rule, with six rows from "STR;0" to "CHA;0", and the movement list keeps its five rows, so I state both next to it. The type line test asks only whether a file is a race file. I add a read of the race type behind two comment lines, where "Fey" must be found after `RaceFile` rather than at a fixed line number.

Some limits are deliberate. The full race gives both feet and inches, because an empty inches field is written as part of a total and comes back as "0", which is no fault but would break an exact comparison. I also do not read a file twice into one record, since whether each list is cleared first still has to be checked for the lists that have no such test. The existing round trip keeps both of its checks, the equal file and the "8" inches, and gains the whole-record comparison after them.

@@ -6,6 +6,10 @@
 #include "rulesdata/RaceFile.h"
 #include "rulesdata/RulesFile.h"
 
+#include <QMap>
+
+#include <iterator>
+
 namespace {
 
 using namespace RaceFile;
@@ -17,6 +21,116 @@
 QStringList Lines(const char* text)
 {
     return QString::fromLatin1(text).split(QLatin1Char('\n'));
+}
+
+// What the file keeps of each control, by the control's name: its texts or ticks by index, or its
+// rows with their cells joined by "|". In a list with marks, column 0 gives the mark ("X" or "0")
+// in place of its text, which the file does not hold.
+QMap<QString, QStringList> Kept(const MemoryRecord& r)
+{
+    QMap<QString, QStringList> kept;
+    const auto mark = [](bool set) { return set ? QStringLiteral("X") : QStringLiteral("0"); };
+    for (const QString* control : {&RaceType, &SpecialAbilities, &Feats, &SkillPointsL1, &SkillPointsL2,
+                                   &BonusFeats, &Vision, &Languages, &Enemies, &WeaponProf, &ArmorProf, &Size,
+                                   &NaturalArmor, &MiscAC, &HitPoints, &Spells, &Powers, &Notes})
+        kept[*control] << r.Text(*control);
+    for (int i = 0; i < 3; ++i)
+        kept[SaveBonuses] << r.Text(SaveBonuses, i);
+    for (const QString* control : {&HeightFeet, &HeightInches, &Weight})
+        kept[*control] << r.Text(*control, 0) << r.Text(*control, 1);
+    for (const QString* control : {&OpenContent, &EnablePowers})
+        kept[*control] << mark(r.Flag(*control));
+    for (int i = 0; i < int(std::size(kWeaponCaptions)); ++i)
+        kept[WeaponCheck] << mark(r.Flag(WeaponCheck, i));
+    for (int i = 0; i < int(std::size(kArmorCaptions)); ++i)
+        kept[ArmorCheck] << mark(r.Flag(ArmorCheck, i));
+    struct List {
+        const QString* name;
+        int columns;
+        bool marked;
+    };
+    const List lists[] = {{&SkillList, 3, true},       {&CondSaves, 2, false},
+                          {&Movement, 2, false},       {&Abilities, 2, false},
+                          {&NaturalAttacks, kAttackColumns, true}, {&FavoredClasses, 1, false},
+                          {&SpellLevels, 2, false},    {&PowersPerLevel, 2, false}};
+    for (const List& list : lists) {
+        QStringList& rows = kept[*list.name]; // a list without rows has its entry too
+        for (int row = 0; row < r.RowCount(*list.name); ++row) {
+            QStringList cells;
+            if (list.marked)
+                cells << mark(r.CellCheck(*list.name, row, 0));
+            for (int column = list.marked ? 1 : 0; column < list.columns; ++column)
+                cells << r.Cell(*list.name, row, column);
+            rows << cells.join(QLatin1Char('|'));
+        }
+    }
+    return kept;
+}
+
+// Compares all that the file keeps of two records, naming each control that differs.
+void ExpectKept(const MemoryRecord& record, const MemoryRecord& expected)
+{
+    const QMap<QString, QStringList> kept = Kept(record);
+    const QMap<QString, QStringList> wanted = Kept(expected);
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        EXPECT_EQ(kept.value(it.key()), it.value()) << it.key().toStdString();
+}
+
+QStringList FullRaceSkills()
+{
+    return {QStringLiteral("Climb"), QStringLiteral("Hide"), QStringLiteral("Spot")};
+}
+
+// A race in which every control the file keeps differs from a new race, so that a value lost on
+// the way cannot pass for the default. Climb alone is left untouched among the skills.
+MemoryRecord FullRace()
+{
+    MemoryRecord r = NewRaceRecord(FullRaceSkills());
+    struct Value {
+        const QString* control;
+        const char* text;
+        int index = -1;
+    };
+    const Value values[] = {
+        {&RaceType, "Fey"}, {&SpecialAbilities, "Darkvision\r\rStonecunning"}, {&Feats, "Alertness\rDodge"},
+        {&SkillPointsL1, "4"}, {&SkillPointsL2, "1"}, {&BonusFeats, "2"},
+        {&SaveBonuses, "1", 0}, {&SaveBonuses, "-1", 1}, {&SaveBonuses, "2", 2},
+        {&Vision, "Low-light"}, {&Languages, "Common\rSylvan"}, {&Enemies, "Goblinoids"},
+        {&WeaponProf, "Longsword"}, {&ArmorProf, "Spiked shield"}, {&Size, "Small"},
+        {&NaturalArmor, "3"}, {&MiscAC, "1"}, {&HitPoints, "1d8"},
+        {&HeightFeet, "3", 0}, {&HeightInches, "2", 0}, {&HeightFeet, "3", 1}, {&HeightInches, "8", 1},
+        {&Weight, "35", 0}, {&Weight, "45", 1},
+        {&Spells, "Dancing lights\rDaze"}, {&Powers, "Darkvision\rFly"}, {&Notes, "Small folk"},
+    };
+    for (const Value& v : values)
+        r.SetText(*v.control, QString::fromLatin1(v.text), v.index);
+    r.SetFlag(OpenContent, true);
+    r.SetFlag(WeaponCheck, true, 1);
+    r.SetFlag(ArmorCheck, true, 0);
+    r.SetFlag(EnablePowers, true);
+    r.SetCellCheck(SkillList, 1, kSkillMark, true);
+    r.SetCell(SkillList, 1, kSkillAdjustment, QStringLiteral("4"));
+    r.SetCell(SkillList, 2, kSkillAdjustment, QStringLiteral("-2"));
+    r.SetCell(Abilities, 0, 1, QStringLiteral("-2"));
+    r.SetCell(Abilities, 1, 1, QStringLiteral("2"));
+    // These two lists start with rows of their own; other rows show that the file's replace them.
+    r.DeleteAllRows(Movement);
+    r.DeleteAllRows(PowersPerLevel);
+    struct NewRow {
+        const QString* list;
+        const char* cells; // joined by "|"
+    };
+    const NewRow rows[] = {{&CondSaves, "Poison|2"},       {&CondSaves, "Fear|-1"},
+                           {&Movement, "Standard|25"},     {&Movement, "Fly|40"},
+                           {&NaturalAttacks, "|Bite|1d4|X2|-|Piercing|"},
+                           {&NaturalAttacks, "|Claw|1d3|X2|-|Slashing|Rend"},
+                           {&FavoredClasses, "Rogue"},     {&FavoredClasses, "Bard"},
+                           {&SpellLevels, "Sorcerer|1"},
+                           {&PowersPerLevel, "1|1"},       {&PowersPerLevel, "5|2"}};
+    for (const NewRow& row : rows)
+        r.AddRow(*row.list, QString::fromLatin1(row.cells).split(QLatin1Char('|')));
+    r.SetCellCheck(NaturalAttacks, 0, 0, true);
+    return r;
 }
 
 // The expected file is a stored one compared as bytes, so line ends and section order count as
@@ -87,11 +201,70 @@
     // All twenty levels are written although each stands at "0"; the rule that leaves out zero
     // rows does not hold for this list.
     EXPECT_EQ(section(u"RNDpowersPerLevelListStart", u"RNDpowersPerLevelListEnd").size(), 20);
+    // The abilities and the movement modes keep every row as well.
+    EXPECT_EQ(section(u"AbilityAdjustmentListStart", u"AbilityAdjustmentListEnd"),
+              Lines("STR;0\nDEX;0\nCON;0\nINT;0\nWIS;0\nCHA;0"));
+    EXPECT_EQ(section(u"MovementListStart", u"MovementListEnd").size(), 5);
     // The powers stand between the spells and the notes.
     EXPECT_EQ(lines.indexOf(QStringLiteral("SpellListEnd")) + 1, lines.indexOf(QStringLiteral("RNDpowersListStart")));
     // The second marker must be the very next line after the first. If it were missing, indexOf
     // would give -1, which the left side can never equal, as it is at least 0.
     EXPECT_EQ(lines.indexOf(QStringLiteral("RNDpowersPerLevelListEnd")) + 1, lines.indexOf(QStringLiteral("NotesStart")));
+}
+
+// The expected texts are literal, so a writer and a reader that agree on a wrong layout, which a
+// round trip would let pass, are caught here.
+TEST(RaceFileWriter, EverySectionOfAFullRaceHoldsItsControls)
+{
+    struct Case {
+        const char* name; // the marker lines without "Start" and "End"
+        const char* content;
+    };
+    const Case sections[] = {
+        {"SpecialAbilities", "Darkvision\n\nStonecunning"},
+        {"Feats", "Alertness\nDodge"},
+        {"SkillAdjustmentList", "X;Hide;4\n0;Spot;-2"},
+        {"BonusSkillPointsL1", "4"},
+        {"BonusSkillPointsL2", "1"},
+        {"BonusFeats", "2"},
+        {"SavingThrowBonuses", "1\n-1\n2"},
+        {"CondSaveBonusesList", "Poison;2\nFear;-1"},
+        {"Vision", "Low-light"},
+        {"Languages", "Common\nSylvan"},
+        {"Enemies", "Goblinoids"},
+        {"WeaponProf", "Martial\nLongsword"},
+        {"ArmorProf", "Light\nSpiked shield"},
+        {"RaceSize", "Small"},
+        {"MovementList", "Standard;25\nFly;40"},
+        {"NaturalArmor", "3"},
+        {"MiscACadjustment", "1"},
+        {"HitPointAdjustment", "1d8"},
+        {"AbilityAdjustmentList", "STR;-2\nDEX;2\nCON;0\nINT;0\nWIS;0\nCHA;0"},
+        {"NaturalAttackList", "X;Bite;1d4;X2;-;Piercing;\n0;Claw;1d3;X2;-;Slashing;Rend"},
+        {"MinMaxHeight", "38\n44"},
+        {"MinMaxWeight", "35\n45"},
+        {"FavoredClass", "Rogue\nBard"},
+        {"SpellLevelAdjustment", "Sorcerer;1"},
+        {"SpellList", "Dancing lights\nDaze"},
+        {"RNDpowersList", "Darkvision\nFly"},
+        {"RNDpowersPerLevelList", "1;1\n5;2"},
+        {"Notes", "Small folk"},
+    };
+    const Sections::Writer writer = Write(FullRace());
+    EXPECT_EQ(writer.Unreadable(Markers()), QString());
+    const QStringList lines = writer.Result();
+    EXPECT_EQ(lines.mid(0, 3),
+              (QStringList{RulesFile::OpenContentLine(), QStringLiteral("RaceFile"), QStringLiteral("Fey")}));
+    for (const Case& c : sections) {
+        SCOPED_TRACE(c.name);
+        const QString start = QString::fromLatin1(c.name) + QStringLiteral("Start");
+        const QString end = QString::fromLatin1(c.name) + QStringLiteral("End");
+        EXPECT_EQ(Sections::FindSection(lines, start, end).value_or(QStringList{QStringLiteral("(missing)")}),
+                  Lines(c.content));
+    }
+    // No content above holds "Start", so this counts the opening lines: a section that the table
+    // does not know fails here.
+    EXPECT_EQ(lines.filter(QStringLiteral("Start")).size(), qsizetype(std::size(sections)));
 }
 
 TEST(RaceFileWriter, AFieldHoldingItsSeparatorOrAMarkerLineIsRefused)
@@ -151,13 +324,9 @@
         EXPECT_EQ(problem, QString());
         MemoryRecord back = NewRaceRecord();
         ReadRemainingTab2Items(back, written.Result());
-        // Both weapon boxes and all four armour boxes are compared, not just the ticked one, so
-        // text that wrongly ticks some other box is caught too.
-        for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(back.Flag(WeaponCheck, i), r.Flag(WeaponCheck, i)) << i;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(back.Flag(ArmorCheck, i), r.Flag(ArmorCheck, i)) << i;
-        EXPECT_EQ(back.Text(*c.field), r.Text(*c.field));
+        // The whole record is compared, not just the ticked box and the filled field, so text that
+        // wrongly ticks some other box or lands in another field is caught too.
+        ExpectKept(back, r);
     }
 }
 
@@ -249,6 +418,8 @@
     // single one in the file.
     ReadMovementList(r, Lines("MovementListStart\nStandard;20\nMovementListEnd"));
     EXPECT_EQ(r.RowCount(Movement), 1);
+    EXPECT_EQ(r.Cell(Movement, 0, 0), QStringLiteral("Standard"));
+    EXPECT_EQ(r.Cell(Movement, 0, 1), QStringLiteral("20"));
 
     // Only "X" ticks the mark, so the letter O in the second row leaves it clear. Rows with too
     // few fields, such as "0;Gore", still count as rows.
@@ -258,6 +429,9 @@
     EXPECT_TRUE(r.CellCheck(NaturalAttacks, 0, 0));
     EXPECT_FALSE(r.CellCheck(NaturalAttacks, 1, 0));
     EXPECT_EQ(r.Cell(NaturalAttacks, 3, 6), QStringLiteral("Trip"));
+    // The fields a short row lacks read as empty cells.
+    EXPECT_EQ(Kept(r).value(NaturalAttacks),
+              Lines("X|Claw|1d4|X2|-|Slashing|\n0|Bite|1d6||||\n0|Gore|||||\n0|Slam|1d4|X2|-|Crushing|Trip"));
 }
 
 TEST(RaceFileReaders, ProficiencyCaptionsTickTheirBoxesAndNotesComeFromTheLastSection)
@@ -314,6 +488,65 @@
     EXPECT_EQ(r.Cell(PowersPerLevel, 1, 1), QStringLiteral("2"));
 }
 
+// The editor's "Load" buttons run the readers one by one, so each must fill all of its own controls
+// from a whole file and leave those of the other sections as they are.
+TEST(RaceFileReaders, EachReaderFillsItsOwnControlsAndNoOthers)
+{
+    struct Case {
+        const char* name;
+        void (*read)(ControlRecord& record, const QStringList& lines);
+        QStringList controls;
+    };
+    const Case readers[] = {
+        {"race type", ReadRaceType, {RaceType}},
+        {"special abilities", ReadSpecialAbilities, {SpecialAbilities}},
+        {"feats", ReadFeats, {Feats}},
+        {"skills",
+         [](ControlRecord& record, const QStringList& lines) {
+             ReadSkillAdjustments(record, lines, FullRaceSkills());
+         },
+         {SkillList}},
+        {"skill points", ReadSkillPointsBFeat, {SkillPointsL1, SkillPointsL2, BonusFeats}},
+        {"saving throws", ReadSavingThrowBonuses, {SaveBonuses}},
+        {"conditional saves", ReadConditionalSaveBonuses, {CondSaves}},
+        {"remaining items", ReadRemainingTab2Items,
+         {OpenContent, Vision, Languages, Enemies, WeaponCheck, WeaponProf, ArmorCheck, ArmorProf, Notes}},
+        {"size", ReadRaceSize, {Size}},
+        {"movement", ReadMovementList, {Movement}},
+        {"armour and hit points", ReadNaturalArmorHPAdj, {NaturalArmor, MiscAC, HitPoints}},
+        {"abilities", ReadAbilityAdjustments, {Abilities}},
+        {"natural attacks", ReadNaturalAttackList, {NaturalAttacks}},
+        {"height and weight", ReadMinMaxHeightWeight, {HeightFeet, HeightInches, Weight}},
+        {"favoured classes", ReadFavoredClass, {FavoredClasses}},
+        {"spell levels", ReadSpellLevelAdjustment, {SpellLevels}},
+        {"spells", ReadSpellList, {Spells}},
+        {"random powers", ReadRNDpowers, {EnablePowers, Powers, PowersPerLevel}},
+    };
+    const MemoryRecord full = FullRace();
+    const QStringList written = Write(full).Result();
+    const QMap<QString, QStringList> wanted = Kept(full);
+    const QMap<QString, QStringList> fresh = Kept(NewRaceRecord(FullRaceSkills()));
+    // A control that stood at its default could not show whether its reader filled it.
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        EXPECT_NE(it.value(), fresh.value(it.key())) << it.key().toStdString();
+    QStringList covered;
+    for (const Case& c : readers) {
+        SCOPED_TRACE(c.name);
+        MemoryRecord r = NewRaceRecord(FullRaceSkills());
+        c.read(r, written);
+        const QMap<QString, QStringList> kept = Kept(r);
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            const QStringList expected = c.controls.contains(it.key()) ? it.value() : fresh.value(it.key());
+            EXPECT_EQ(kept.value(it.key()), expected) << it.key().toStdString();
+        }
+        covered << c.controls;
+    }
+    // Every control has one reader; the map's keys come sorted.
+    covered.sort();
+    const QStringList all = wanted.keys();
+    EXPECT_EQ(covered, all);
+}
+
 TEST(RaceFileReaders, SizeOutsideTheMenuChangesNothing)
 {
     MemoryRecord r = NewRaceRecord();
@@ -327,26 +560,8 @@
 
 TEST(RaceFileReaders, WhatTheWriterWritesReadsBackIntoTheSameFile)
 {
-    const QStringList skills{QStringLiteral("Climb"), QStringLiteral("Hide")};
-    MemoryRecord r = NewRaceRecord(skills);
-    r.SetText(SpecialAbilities, QStringLiteral("Darkvision\r\rStonecunning"));
-    r.SetCellCheck(SkillList, 1, kSkillMark, true);
-    r.SetCell(SkillList, 1, kSkillAdjustment, QStringLiteral("4"));
-    r.AddRow(CondSaves, {QStringLiteral("Poison"), QStringLiteral("2")});
-    r.SetFlag(ArmorCheck, true, 0);
-    r.SetText(ArmorProf, QStringLiteral("Spiked shield"));
-    r.SetText(Size, QStringLiteral("Small"));
-    r.AddRow(NaturalAttacks, {QString(), QStringLiteral("Bite"), QStringLiteral("1d4"), QStringLiteral("X2"),
-                              QStringLiteral("-"), QStringLiteral("Piercing"), QString()});
-    r.SetCellCheck(NaturalAttacks, 0, 0, true);
-    r.SetText(HeightFeet, QStringLiteral("3"), 0);
-    r.SetText(HeightInches, QStringLiteral("2"), 0);
-    r.SetText(HeightFeet, QStringLiteral("3"), 1);
-    r.SetText(HeightInches, QStringLiteral("8"), 1);
-    r.AddRow(FavoredClasses, {QStringLiteral("Rogue")});
-    r.SetFlag(EnablePowers, true);
-    r.SetText(Powers, QStringLiteral("Darkvision"));
-    r.SetText(Notes, QStringLiteral("Small folk"));
+    const QStringList skills = FullRaceSkills();
+    const MemoryRecord r = FullRace();
     const QStringList written = Write(r).Result();
 
     // The new record needs the same skills, because the reader drops any skill its list lacks.
@@ -359,6 +574,8 @@
     // The height is one number in the file, 3 * 12 + 8 = 44. A record holding 0 feet and 44 inches
     // would write the same line, so the inches are checked on their own.
     EXPECT_EQ(back.Text(HeightInches, 1), QStringLiteral("8"));
+    // The records are compared control by control for the same reason.
+    ExpectKept(back, r);
 }
 
 TEST(RaceFileReaders, TheTypeLineFollowsTheCommentLines)
@@ -368,6 +585,10 @@
     EXPECT_TRUE(IsRaceFile(Lines("#one\n#two\nRaceFile\nHumanoid")));
     EXPECT_FALSE(IsRaceFile(Lines("CreatureClass\nRaceFile")));
     EXPECT_FALSE(IsRaceFile({}));
+    // The race type is the line after the type line, wherever the comments put it.
+    MemoryRecord r = NewRaceRecord();
+    ReadRaceType(r, Lines("#one\n#two\nRaceFile\nFey\nFeatsStart\nFeatsEnd"));
+    EXPECT_EQ(r.Text(RaceType), QStringLiteral("Fey"));
 }
 
 } // namespace
